While the monitor is open it can only look at the ten instructions starting at PC and the 32 bytes at HL. A breakpoint therefore cannot be set or cleared, nor a run target chosen, further away, and a buffer cannot be watched once HL moves. Let the user type a hexadecimal address with G to list code there and with M to show memory there. B and R should act on the code listed, and the chosen memory should stay shown at later stops. Return without digits goes back to PC or HL, and Escape cancels typing. Mark the instruction at PC in the listing.

The monitor ties both of its views to registers. The listing in `Draw` starts from `R->PC.W`, and the memory rows start from `R->HL.W`. The cursor stops at `LISTING_ROWS - 1`, so it can select only the ten instructions that begin at PC. For a debugger that is a narrow window, because the interesting code or data is often somewhere else.

The limit matters more for the keys than for the picture. B computes its address with `RowAddress(R->PC.W, cursor)`, and so does R. A breakpoint in a routine that has not been reached yet can therefore be set only by stepping or running until PC is close to it. Clearing an old breakpoint has the same problem, since its row must be within reach of PC again.

Take PC=8000 and a routine at 9000. An instruction is at most five bytes long, so the tenth row starts at 802D at the latest, and no number of Down presses gets to 9000. With the new code I press G, type 9000 and press Return. The listing then begins at 9000 with the cursor on its first row, and B sets `isBreakpoint[0x9000]` and raises `breakpointCount` as it does for any other row.

The memory rows have a related weakness. If HL is 7AE9 at one stop and 7B40 at the next, the rows jump with it, even when I want to see how one buffer changes. After M, 9000 and Return, the rows start at 9000, and they must still start there after S. `Open` runs afresh for every stop, so a local variable in it would forget the choice. I therefore keep the chosen memory address beside the breakpoints and the stop flags at namespace level.

The listing should behave differently. When the machine stops, the first thing to see is the instruction about to run, so each call of `Open` starts the listing at PC with the cursor on row 0. The address typed after G belongs to one stop only, and it lives in a small local structure together with the cursor and the typing state. This keeps stepping as it is now: after each S the listing is at PC again.

I considered scrolling the listing with Up and Down instead of typing an address. Scrolling down is easy, but scrolling up is not: Z80 instructions vary in length, so the start of the preceding one has to be guessed, and a wrong guess shows code that the CPU never executes. Scrolling would also be a slow way to travel several kilobytes. A typed address has neither problem, and the user knows where decoding starts. Up and Down keep their present limits within the ten rows.

Once the listing can be elsewhere, row 0 no longer means PC. I put a '>' between the address and the text of the row whose address equals `R->PC.W`, in the column that holds a space today. A row at PC with a breakpoint then reads like "*8000>" followed by the instruction. The column widths do not change, so the texts line up as before. If the user lists from an address in the middle of an instruction, the rows may step across PC without landing on it, and then no row has the mark, which is correct.

Typing needs its own mode, because the hexadecimal digits A to F include B, which is the breakpoint key. While an address is being typed, the loop passes the keys to a separate function and goes straight back to drawing, so B enters the digit 11 and sets nothing. The same early return keeps S, O and R from acting by accident.

Escape needs care for the same reason. Today it always leaves the monitor, and a user who gives up on an address would not expect the machine to start running. While typing, Escape ends the typing alone and the view stays as it was. `PressedKeys` reports a key only on the poll where it goes down, so holding that same Escape does not close the monitor on the next pass. F7 still runs the machine on from either state, and the `ProgramEnding` check comes before all of this in the loop.

For the digits I shift each new one into a 16-bit value. Typing 1, 2, 3, 4, 5 gives 2345, because the oldest digit falls out at the top. That makes a separate correction key unnecessary: after a mistake the user types four digits again, or presses Escape and starts over. The digit count stops at four and serves two purposes: it tells an empty entry from an entry of 0, and it is the precision with which the prompt prints the value. With no digits, "%.*X" prints nothing for zero, and after 0 and 0 it prints "00".

Return without a digit needs a useful meaning, since the user must be able to undo the choice. For G it puts the listing back at PC, and for M it makes the memory rows follow HL again. I store that as a flag rather than copying the current HL, because a copy would go stale at the next step. Before any M the flag is set, so the memory rows start at HL exactly as they do now.

The prompt goes on row 14. The listing occupies rows 4 to 13 and the memory starts at row 15, so that row is free today. When nothing is being typed, it names the two new keys, and the text fits the 40 columns of the grid. The bar of keys on row 19 can keep its wording.

Step over must not follow the listing. It decides what to do from the instruction at `R->PC.W`, and that remains right even while distant code is on the screen. R does follow the listing, since its target is the cursor row. Its existing comparison of `stopAt` with `R->PC.W` still makes it step when the row is PC itself. If the row chosen is an address the program never reaches, the machine runs until a breakpoint or F7, as it already can with a row that a jump bypasses.

A test would drive the loop with scripted key states. It should check that G 9 0 0 0 Return B leaves a breakpoint at 9000 and none near PC, and that B during typing sets none. It should also check that M with an address survives a step while the listing returns to PC, that Return alone restores HL, and that Escape during typing leaves the monitor open. Reading the listed bytes probably goes through the same route as today's disassembly and memory rows, so I expect no new kind of access to the machine.

@@ -10,7 +10,11 @@
 // memory at HL. Keys: S steps one instruction, O steps over a CALL, RST or
 // repeating block instruction, R runs to the cursor, B sets or clears a
 // breakpoint at the cursor, Up and Down move the cursor, Escape or F7 lets
-// the machine run on (stopping again at a breakpoint).
+// the machine run on (stopping again at a breakpoint). G and M ask for an
+// address in hexadecimal: G lists the code there until the machine goes on, M
+// shows the memory there, at later stops too. Return without a digit goes back
+// to PC or HL, Escape leaves things as they were. In the listing '>' marks the
+// instruction at PC and '*' a breakpoint.
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +23,13 @@
 
 namespace {
 
-constexpr int KEY_B = 5, KEY_O = 18, KEY_R = 21, KEY_S = 22, KEY_F7 = 64;  // the host's key numbers
+// The host's key numbers; the digits run 1 to 9, then 0.
+constexpr int KEY_A = 4, KEY_B = 5, KEY_G = 10, KEY_M = 16, KEY_O = 18, KEY_R = 21, KEY_S = 22;
+constexpr int KEY_1 = 30, KEY_0 = 39, KEY_F7 = 64;
+constexpr int ADDRESS_DIGITS = 4;
 constexpr int LISTING_ROWS = 10;
 constexpr int LISTING_TOP = 4;
+constexpr int PROMPT_ROW = 14;
 constexpr int MEMORY_TOP = 15;
 constexpr int MEMORY_ROWS = 4;
 constexpr int MEMORY_BYTES_PER_ROW = 8;
@@ -32,6 +40,19 @@
 int breakpointCount;
 bool stopNext;                 // open before the next instruction
 int32_t stopAt = NO_STOP;      // open when PC reaches it (step over, run to cursor)
+
+// Where the memory rows begin, kept from one stop to the next.
+bool memoryFollowsHL = true;
+uint16_t memoryChosen;         // the address typed for them, while they do not follow HL
+
+// The listing of the open monitor, and the address being typed.
+struct View {
+    uint16_t top = 0;    // address of the listing's first row
+    int cursor = 0;      // the row B and R act on
+    char asking = 0;     // 'G' or 'M' while an address is typed for that key, else 0
+    uint16_t typed = 0;  // the last ADDRESS_DIGITS digits typed
+    int digits = 0;      // how many of them there are
+};
 
 // Keys that act on their press, once.
 struct PressedKeys {
@@ -50,7 +71,7 @@
     return false;
 }
 
-void Draw(const Z80 *R, int cursor) {
+void Draw(const Z80 *R, const View &view) {
     ClearMenuScreen();
     DrawString(0, 0, "                                        ", MENU_DARK_GREEN, MENU_GREEN);
     DrawString(16, 0, "MONITOR", MENU_DARK_GREEN, MENU_GREEN);
@@ -63,16 +84,20 @@
              (R->IFF & IFF_IM2) ? 2 : (R->IFF & IFF_IM1) ? 1 : 0, (R->IFF & IFF_1) ? 1 : 0, (R->IFF & IFF_2) ? 1 : 0,
              R->WZ, SCANLINE);
     DrawString(0, 3, line, MENU_GREEN, MENU_DARK_GREEN);
-    uint16_t pc = R->PC.W;
+    uint16_t address = view.top;
     for (int i = 0; i < LISTING_ROWS; i++) {
-        const Z80Instruction in = DisasmAtZ80(pc);
-        snprintf(line, sizeof line, "%c%04X %-30s", isBreakpoint[pc] ? '*' : ' ', pc, in.text);
-        const bool lit = i == cursor;
+        const Z80Instruction in = DisasmAtZ80(address);
+        snprintf(line, sizeof line, "%c%04X%c%-30s", isBreakpoint[address] ? '*' : ' ', address,
+                 address == R->PC.W ? '>' : ' ', in.text);
+        const bool lit = i == view.cursor;
         DrawString(0, LISTING_TOP + i, line, lit ? MENU_DARK_GREEN : MENU_GREEN, lit ? MENU_GREEN : MENU_DARK_GREEN);
-        pc = uint16_t(pc + in.length);
-    }
+        address = uint16_t(address + in.length);
+    }
+    if (view.asking) snprintf(line, sizeof line, "%s AT: %.*X", view.asking == 'G' ? "CODE" : "MEMORY", view.digits, view.typed);
+    else snprintf(line, sizeof line, "G CODE AT ADDRESS M MEMORY AT ADDRESS");
+    DrawString(0, PROMPT_ROW, line, MENU_DARK_GREEN, MENU_GREEN);
     for (int r = 0; r < MEMORY_ROWS; r++) {
-        const uint16_t at = uint16_t(R->HL.W + r * MEMORY_BYTES_PER_ROW);
+        const uint16_t at = uint16_t((memoryFollowsHL ? R->HL.W : memoryChosen) + r * MEMORY_BYTES_PER_ROW);
         int n = snprintf(line, sizeof line, "%04X", at);
         for (int b = 0; b < MEMORY_BYTES_PER_ROW; b++) n += snprintf(line + n, sizeof line - n, " %02X", RdZ80(uint16_t(at + b)));
         DrawString(0, MEMORY_TOP + r, line, MENU_GREEN, MENU_DARK_GREEN);
@@ -81,32 +106,67 @@
     osd_BlitBuffer(Display_Buffer);
 }
 
-// The address of the listing's row.
-uint16_t RowAddress(uint16_t pc, int row) {
-    for (int i = 0; i < row; i++) pc = uint16_t(pc + DisasmAtZ80(pc).length);
-    return pc;
+// The address of a row of the listing that begins at top.
+uint16_t RowAddress(uint16_t top, int row) {
+    for (int i = 0; i < row; i++) top = uint16_t(top + DisasmAtZ80(top).length);
+    return top;
+}
+
+// The keys while an address is typed: digits, of which the last four count,
+// Return to go there (without a digit, back to PC or HL), Escape to give up.
+void TypeAddress(const PressedKeys &keys, const Z80 *R, View &view) {
+    for (int d = 0; d < 16; d++) {
+        const int key = d == 0 ? KEY_0 : d < 10 ? KEY_1 + d - 1 : KEY_A + d - 10;
+        if (!keys.Pressed(key)) continue;
+        view.typed = uint16_t((view.typed << 4) | d);
+        if (view.digits < ADDRESS_DIGITS) view.digits++;
+    }
+    if (keys.Pressed(OSD_KEY_ESCAPE)) {
+        view.asking = 0;
+    } else if (keys.Pressed(OSD_KEY_RETURN)) {
+        const bool given = view.digits > 0;
+        if (view.asking == 'G') {
+            view.top = given ? view.typed : R->PC.W;
+            view.cursor = 0;
+        } else {
+            memoryFollowsHL = !given;
+            memoryChosen = view.typed;
+        }
+        view.asking = 0;
+    }
 }
 
 // The monitor, open until a key lets the machine go on.
 void Open(Z80 *R) {
     stopNext = false;
     stopAt = NO_STOP;
-    int cursor = 0;
+    View view;
+    view.top = R->PC.W;
     PressedKeys keys;
     keys.Poll(osd_GetKeyboardState());
     keys.Poll(osd_GetKeyboardState());  // keys held as it opens (F7) do not act
     for (;;) {
-        Draw(R, cursor);
+        Draw(R, view);
         int event;
         while ((event = osd_PollEvent()) != OSD_EVENT_NONE)
             if (ProgramEnding(event)) return;
         osd_WaitForEvent(10);
         keys.Poll(osd_GetKeyboardState());
-        if (keys.Pressed(OSD_KEY_ESCAPE) || keys.Pressed(KEY_F7)) break;
-        if (keys.Pressed(OSD_KEY_DOWN) && cursor < LISTING_ROWS - 1) cursor++;
-        if (keys.Pressed(OSD_KEY_UP) && cursor > 0) cursor--;
+        if (keys.Pressed(KEY_F7)) break;
+        if (view.asking) {  // the letters are digits now, and Escape ends the typing only
+            TypeAddress(keys, R, view);
+            continue;
+        }
+        if (keys.Pressed(OSD_KEY_ESCAPE)) break;
+        if (keys.Pressed(OSD_KEY_DOWN) && view.cursor < LISTING_ROWS - 1) view.cursor++;
+        if (keys.Pressed(OSD_KEY_UP) && view.cursor > 0) view.cursor--;
+        if (keys.Pressed(KEY_G) || keys.Pressed(KEY_M)) {
+            view.asking = keys.Pressed(KEY_G) ? 'G' : 'M';
+            view.typed = 0;
+            view.digits = 0;
+        }
         if (keys.Pressed(KEY_B)) {
-            const uint16_t a = RowAddress(R->PC.W, cursor);
+            const uint16_t a = RowAddress(view.top, view.cursor);
             isBreakpoint[a] = !isBreakpoint[a];
             breakpointCount += isBreakpoint[a] ? 1 : -1;
         }
@@ -121,7 +181,7 @@
             break;
         }
         if (keys.Pressed(KEY_R)) {
-            stopAt = RowAddress(R->PC.W, cursor);
+            stopAt = RowAddress(view.top, view.cursor);
             if (stopAt == R->PC.W) stopNext = true;
             break;
         }
